The radial tests check single ray points, using a tangent the test works out for itself. They do not check the placement of a whole radial marking, or the ray points that result from the program's own tangent. A swapped radius or a start and end mixed up would pass unnoticed here.

Please cover placing a radial marking: both circles' boxes and both ray ends, also when the same marking is placed again with other radii and angles. Check the known ray points with the program's tangent too, and test the whole degrees just outside 0 to 360.

The radial checks in this test file stop at one function. RadialRayPoint is called with a centre, a half side of 4000, an angle, and a tangent that the test computes with std::tan and its own value of pi. That pins the ray formula, but not the two functions that the model header declares around it: Tangent, which supplies the tangent in the form the ray points take, and PlaceRadialMarking, which fills a RadialMarkingRecord from its centre, its two angles and its two radii. The opening comment says as much, since it names only ray points, standard markings and strip markings.

The gap matters because PlaceRadialMarking writes twelve coordinates, and most plausible mistakes there are exchanges: the inner radius used for the outer box, Top and Bottom swapped, or the ray at DegreesEnd stored in StartX and StartY. A correct RadialRayPoint protects against none of them. The same holds for Tangent: if it treated its argument as radians, the present loop would stay green, because it never calls it.

For the tangent I keep the existing comparison and put a second one beside it with project::Tangent, both against the same expected point. Replacing the test's own tangent would be shorter, but then a failure could no longer be traced to either the ray formula or the tangent. I also prefer this to comparing Tangent with std::tan directly. Near 90 degrees the tangent is huge and depends on the last digits of pi, so a direct comparison would need an awkward tolerance, while the rounded point is what the model actually needs.

For the placement I use two cases that run over one record. The first has radii 2500 and 4000 and angles 30 and 120. The second has radii 0 and 8000 and angles 250 and 330. Sharing the record means the second call has to replace everything the first one wrote, so a field left unset shows up as a stale value instead of hiding behind a fresh zero. The inner radius of 0 also covers a sector without a hole, where the inner box shrinks to the centre.

The expected numbers follow from the geometry. With the centre at (50000, 60000), the first case has InnerLeft 47500, InnerRight 52500, OuterLeft 46000 and OuterRight 54000. At 30 degrees the ray ends 4000 above the centre and 4000 * tan 30 = 2309 to its left, so the start is (47691, 56000). At 120 degrees it ends at (46000, 62309). None of these values is checked on a placed marking at present, so an exchange of the two rays passes today, whereas the new expectations reject it.

The second case also pins the rounding at another size. At 330 degrees and radius 8000 the sideways distance is about 4618.8, so the end is 4619 to the right, at (54619, 52000). Doubling the rounded 2309 would give 4618, and so would cutting the fraction off. At 250 degrees the distance downward is 8000 / tan 250, about 2911.8, which gives a start at (58000, 62912).

The out-of-range test uses 400 and -10, both well away from the limits, so a bound that is off by one degree would pass. The header promises (0, 0) for any angle outside 0 to 360, and angles are whole degrees, so -1 and 361 are the nearest values that must be refused. The existing calls hand std::tan the degree number as if it were radians. That is harmless, because the result must not depend on the tangent there, and I leave them alone. The new angles take their tangent from project::Tangent.

I express each ray of a placement case as a RayCase, since that struct already holds an angle with its distances from the centre and the sign convention is the same. I leave out a marking that runs from 0 to 360: both rays should then coincide, but whether a full ring gets special treatment still has to be checked. The placement needs no open project, so a plain TEST is enough. The opening comment has to name the new subject as well.

@@ -1,4 +1,5 @@
-// The computed components of a label: radial ray points, standard markings and strip markings.
+// The computed components of a label: radial ray points, the placement of radial markings, standard
+// markings and strip markings.
 
 #include "model/LabelComponents.h"
 #include "model/ProjectInvariants.h"
@@ -34,8 +35,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("angle " + std::to_string(c.angle));
         const double tangent = std::tan(c.angle * 3.14159265358979 / 180);
-        EXPECT_EQ(project::RadialRayPoint(cx, cy, 4000, c.angle, tangent),
-                  (project::RayPoint{cx + c.dx, cy + c.dy}));
+        const project::RayPoint expected{cx + c.dx, cy + c.dy};
+        EXPECT_EQ(project::RadialRayPoint(cx, cy, 4000, c.angle, tangent), expected);
+        // The program's own tangent has to lead to the same point.
+        EXPECT_EQ(project::RadialRayPoint(cx, cy, 4000, c.angle, project::Tangent(c.angle)), expected);
     }
 }
 
@@ -44,6 +47,48 @@
     // the centre, so a caller has to keep angles within 0 to 360.
     EXPECT_EQ(project::RadialRayPoint(50000, 60000, 4000, 400, std::tan(400.0)), (project::RayPoint{0, 0}));
     EXPECT_EQ(project::RadialRayPoint(50000, 60000, 4000, -10, std::tan(-10.0)), (project::RayPoint{0, 0}));
+    // The whole degrees next to the range.
+    for (const int32_t angle : {-1, 361}) {
+        SCOPED_TRACE("angle " + std::to_string(angle));
+        EXPECT_EQ(project::RadialRayPoint(50000, 60000, 4000, angle, project::Tangent(angle)),
+                  (project::RayPoint{0, 0}));
+    }
+}
+
+// The rays at DegreesBegin and DegreesEnd, each with its end's distances from the centre.
+struct PlacementCase {
+    int32_t innerRadius;
+    int32_t outerRadius;
+    RayCase begin;
+    RayCase end;
+};
+
+TEST(PlaceRadialMarking, SetsTheBoxesOfBothCirclesAndTheEndsOfBothRays) {
+    // At radius 8000 the distances are 8000 / tan 250 = 2911.8 and 8000 * tan 30 = 4618.8, rounded.
+    const PlacementCase cases[] = {{2500, 4000, {30, -2309, -4000}, {120, -4000, 2309}},
+                                   {0, 8000, {250, 8000, 2912}, {330, 4619, -8000}}};
+    // One record for both cases: the second placement has to replace all of the first.
+    RadialMarkingRecord marking;
+    marking.CenterX = 50000;
+    marking.CenterY = 60000;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("outer radius " + std::to_string(c.outerRadius));
+        marking.DegreesBegin = c.begin.angle;
+        marking.DegreesEnd = c.end.angle;
+        project::PlaceRadialMarking(marking, c.innerRadius, c.outerRadius);
+        EXPECT_EQ(marking.InnerLeft, 50000 - c.innerRadius);
+        EXPECT_EQ(marking.InnerTop, 60000 - c.innerRadius);
+        EXPECT_EQ(marking.InnerRight, 50000 + c.innerRadius);
+        EXPECT_EQ(marking.InnerBottom, 60000 + c.innerRadius);
+        EXPECT_EQ(marking.OuterLeft, 50000 - c.outerRadius);
+        EXPECT_EQ(marking.OuterTop, 60000 - c.outerRadius);
+        EXPECT_EQ(marking.OuterRight, 50000 + c.outerRadius);
+        EXPECT_EQ(marking.OuterBottom, 60000 + c.outerRadius);
+        EXPECT_EQ(marking.StartX, 50000 + c.begin.dx);
+        EXPECT_EQ(marking.StartY, 60000 + c.begin.dy);
+        EXPECT_EQ(marking.EndX, 50000 + c.end.dx);
+        EXPECT_EQ(marking.EndY, 60000 + c.end.dy);
+    }
 }
 
 class ComputedMarkingsTest : public ModelTest {
